The SMBIOS table fuzz target discards what each load answers, so a refusal that leaves data behind, or gives no reason, passes unnoticed. It also never saves a table as a dump-bin file, although the table promises that loading such a file gives the same structures, version and warnings. The RawSMBIOSData form is reached only when the input happens to carry an exact length field. The target should check the load answers, hold each loaded table to the save promise, and feed table bytes through the RawSMBIOSData form on any input long enough to hold some.

The entry function loads the input up to three ways: as a dump image, as the same image with its checksums made right, and as a sysfs pair. After each load it calls `Walk` on the table and moves on. The `SmbiosLoadResult` that `LoadDumpImage` and `LoadPair` return is dropped every time, so the target cannot tell a refusal from a success, let alone notice when the answer and the table disagree.

That matters because the load contract is specific. A refusal answers `!ok` with a reason and leaves the table empty, and `version` then gives 0.0 and false. A reader that refuses an image but keeps half of the state it built would break that contract, and nothing in the entry function compares the two sides. The result is already at hand there, so checking it needs no further input.

The second gap is saving. `DumpBin` documents a strong property: an entry point at offset 0 naming 0x20, the table bytes at 0x20, and a reload that yields the same structures, version and warnings. Fuzzing suits a round trip like this, because arbitrary announced sizes, counts and truncated tables are the inputs that a handful of fixed examples tends to miss. The entry function does not call `DumpBin` for any of its three tables.

The third gap is the RawSMBIOSData form. `LoadDumpImage` accepts it when there is no anchor, but only if the major version is 2 or 3 and the 32-bit length equals exactly the number of bytes that follow. A mutation that inserts or deletes a byte breaks that equality, so most mutated inputs are probably refused at the header. This is the same obstacle that `WithChecksums` removes for the anchored forms, and it deserves the same kind of remedy.

I therefore build the header myself in `AsRawSmbiosData`. The first input byte picks major version 2 or 3, the second becomes the minor version, the third the DMI revision, and the rest is the table. The length is computed and written little endian. Repairing the length inside an existing header, the way `FixSum` repairs a sum, would work only for inputs that already look like RawSMBIOSData. Wrapping the bytes lets any input longer than three bytes reach the structure walk.

The calling-method byte is fixed at 0, so the wrapped image cannot start with an underscore and be mistaken for an anchored entry point. Since the header is consistent by construction, the load must succeed. The target can then be stricter here than elsewhere: it requires `ok`, the kind `kRawSmbiosData`, an announced size of `size - 3`, and table bytes equal to the input from its fourth byte on. I require at least one table byte, which keeps the question of an empty RawSMBIOSData block out of those strict checks.

For the other loads I can only demand consistency, because an arbitrary image may rightly be refused. `CheckLoad` requires `ok` to match `present()`. On a refusal it also requires a nonempty error, no structures, no table bytes and a zero version. I start `major` and `minor` at 0xFF there, since starting them at 0 would hide a `version` that never writes its outputs.

`CheckSaved` covers both outcomes of a save. With no table, `DumpBin` must fail and give a reason. With a table it must succeed, the file must be 0x20 bytes plus the table bytes long, and the reload must be accepted with table address 0x20. `CheckSame` then compares version, warnings, table bytes and each structure's type, length, handle, size, offset and contents. I compare contents with `memcmp` and not the `data` pointers, because the two tables own separate copies. The reloaded table also goes through `Walk`, since its pointers must be as safe to read as the first table's.

I leave `kind()`, `announced_size()` and the original table address out of `CheckSame`. A RawSMBIOSData table is saved with a made `_SM_` or `_SM3_` entry point, so its kind legitimately changes. A 3.x maximum is cut to the bytes there are, so the announced size may shrink, and the address becomes 0x20. Comparing those would report documented behaviour as a failure. Warnings do belong in the comparison, because their offsets count from the table's start and the header promises that they survive.

Take the nine input bytes 00 08 00 7F 04 00 00 00 00. Today the direct load is refused, because there is no anchor and the byte in the major version's place is 8. `WithChecksums` finds no anchor either, and the pair gets an empty entry point because `split` is 1. No structure is ever read. With the wrapping, the image is version 2.8, revision 0, length 6, and its table is one end-of-table structure of type 127, length 4 and handle 0, followed by a double NUL. It loads with one structure of size 6 at offset 0, saves to 38 bytes, and must reload as the same single structure.

For a refusal, take the five bytes of the anchor `_SM3_` alone. The direct load has to refuse them, since the entry point is far too short. At present that answer is thrown away and `Walk` simply runs on the table. In the new flow the error must carry text, the table must hold nothing, and `DumpBin` must decline with a reason of its own. The same five bytes also go through the wrapped form, where the version major becomes 3 and the last two bytes serve as a table.

An `Examine` helper runs the three steps in order, so each load site stays a single call and later forms get the same treatment. The load is evaluated as an argument before `Examine` starts, and the table is passed by reference, so the checks see the loaded state. The existing three loads keep their inputs and order, which means a stored corpus still drives them as before. The cost is an extra save, reload and walk per table, which seems acceptable for inputs of fuzzing size. What still has to be checked is a run over such a corpus, as any abort there would point to a documented promise that the reader does not keep.

@@ -1,11 +1,13 @@
 // The SMBIOS table reader on arbitrary file images: whatever loads must hand
 // out only structures that the module can read to the end without leaving
 // the copy, by every road the module takes (type and instance, handle,
-// string set, fixed-offset fields).
+// string set, fixed-offset fields). A refused load must leave nothing behind,
+// and a loaded table must come back the same from its own dump-bin file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/smbios_table.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using qelv::host::kSmbiosMinBlock;
+using qelv::host::SmbiosEntryKind;
+using qelv::host::SmbiosLoadResult;
 using qelv::host::SmbiosStructure;
 using qelv::host::SmbiosTable;
 
@@ -71,6 +75,63 @@
     Check(t.StructByTypeInstance(static_cast<uint8_t>(type), per_type[type]) == nullptr);
 }
 
+// Where a dump-bin file made by DumpBin holds its table.
+constexpr size_t kDumpTableOffset = 0x20;
+
+// What a load answers: a table, or a refusal with its reason and nothing kept.
+void CheckLoad(const SmbiosTable& t, const SmbiosLoadResult& r) {
+  Check(r.ok == t.present());
+  if (r.ok) return;
+  Check(!r.error.empty());
+  Check(t.count() == 0 && t.table_bytes().empty());
+  uint8_t major = 0xFF, minor = 0xFF;
+  Check(!t.version(&major, &minor));
+  Check(major == 0 && minor == 0);
+}
+
+// What a save must keep. The entry point's kind, address and announced size
+// may rightly differ.
+void CheckSame(const SmbiosTable& a, const SmbiosTable& b) {
+  uint8_t a_major = 0, a_minor = 0, b_major = 0, b_minor = 0;
+  Check(a.version(&a_major, &a_minor) == b.version(&b_major, &b_minor));
+  Check(a_major == b_major && a_minor == b_minor);
+  Check(a.warnings() == b.warnings());
+  Check(a.table_bytes() == b.table_bytes());
+  Check(a.count() == b.count());
+  for (size_t i = 0; i < a.count(); ++i) {
+    const SmbiosStructure& x = a.structures()[i];
+    const SmbiosStructure& y = b.structures()[i];
+    Check(x.type == y.type && x.length == y.length && x.handle == y.handle);
+    Check(x.size == y.size && x.offset == y.offset);
+    Check(std::memcmp(x.data, y.data, x.size) == 0);
+  }
+}
+
+// The table saved as a dump-bin file and loaded again.
+void CheckSaved(const SmbiosTable& t) {
+  std::string bytes, error;
+  bool saved = t.DumpBin(&bytes, &error);
+  Check(saved == t.present());
+  if (!saved) {
+    Check(!error.empty());
+    return;
+  }
+  Check(bytes.size() == kDumpTableOffset + t.table_bytes().size());
+  SmbiosTable again;
+  SmbiosLoadResult r = again.LoadDumpImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Check(r.ok);
+  CheckLoad(again, r);
+  Check(again.table_address() == kDumpTableOffset);
+  CheckSame(t, again);
+  Walk(again);
+}
+
+void Examine(const SmbiosTable& t, const SmbiosLoadResult& r) {
+  CheckLoad(t, r);
+  Walk(t);
+  CheckSaved(t);
+}
+
 // Sets the byte at `at` so that [from, from + n) sums to 0.
 void FixSum(std::vector<uint8_t>& b, size_t from, size_t n, size_t at) {
   if (from + n > b.size()) return;
@@ -97,25 +158,42 @@
   return true;
 }
 
+// The input as RawSMBIOSData with a right header: the first three bytes pick
+// the version and the DMI revision, the rest is the table. Needs size >= 3.
+std::vector<uint8_t> AsRawSmbiosData(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out = {0, static_cast<uint8_t>(2 + data[0] % 2), data[1], data[2]};
+  size_t length = size - 3;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
+  out.insert(out.end(), data + 3, data + size);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SmbiosTable t;
-  t.LoadDumpImage(data, size);
-  Walk(t);
+  Examine(t, t.LoadDumpImage(data, size));
   std::vector<uint8_t> fixed;
   if (WithChecksums(data, size, fixed)) {
     SmbiosTable f;
-    f.LoadDumpImage(fixed.data(), fixed.size());
-    Walk(f);
+    Examine(f, f.LoadDumpImage(fixed.data(), fixed.size()));
   }
   // The same bytes as a sysfs pair: the first byte says where DMI begins.
   if (size > 1) {
     size_t split = 1 + data[0] % 40;
     if (split > size) split = size;
     SmbiosTable pair;
-    pair.LoadPair(data + 1, split - 1, data + split, size - split);
-    Walk(pair);
+    Examine(pair, pair.LoadPair(data + 1, split - 1, data + split, size - split));
+  }
+  // And as RawSMBIOSData, whose header is right here and so never refused.
+  if (size > 3) {
+    std::vector<uint8_t> image = AsRawSmbiosData(data, size);
+    SmbiosTable raw;
+    SmbiosLoadResult r = raw.LoadDumpImage(image.data(), image.size());
+    Check(r.ok && raw.kind() == SmbiosEntryKind::kRawSmbiosData);
+    Check(raw.announced_size() == size - 3);
+    Check(raw.table_bytes() == std::vector<uint8_t>(data + 3, data + size));
+    Examine(raw, r);
   }
   return 0;
 }
